RE_RegisterFont confuses which fonts are already registered. Asking again for a pre-rendered font at the same size never finds the live one, so each request uses up another slot until registration fails. Asking for an outline font whose file name differs from a live font's only after the first dot hands back that other font. A font should be shared only when the same name and size are asked for, ignoring case, and sharing should count references for both kinds. Fonts from different files must not mix up their page images, and a shared pre-rendered font must have current shader handles.

The lookup in RE_RegisterFont decides whether a live slot can serve a request. It compares the point size, and it compares s.font.name with base, which is the requested name without its extension. Both failures come from that second comparison, because font.name is not the name the caller asked for.

For a pre-rendered font, the success path stores regName in font.name, and regName is base, a '#' and the point size. The lookup then compares that stored text with plain base. The two differ for any name a caller would normally pass, so a live pre-rendered font is missed and the request goes on to take a free slot.

Take RE_RegisterFont("fontImage", 16) called twice while the glyph file exists. The first call stores "fontImage#16". The second call compares "fontImage#16" with "fontImage", finds no match and fills a second slot with the same records. If nobody releases them, such calls end at the "Too many fonts registered already." warning and a null font, although only one font is in use. Under the new lines the second call finds the first slot by "fontImage" and 16, raises its refs to 2 and returns the same pointer.

For outline fonts the error goes the other way. With "fonts/mono.ttf" live at 16, a request for "fonts/mono.otf" at 16 also has the base "fonts/mono", so the caller silently gets the other file's glyphs. A name without an extension is caught too: "fonts/mono" is answered by whichever live font shares that base, so the result depends on the order of registration.

Comparing against regName instead of base would be the smallest repair, but it only covers the first failure. It would also make the second one worse for pre-rendered fonts. A name without an extension selects the generic glyph file, while the same name with an extension selects its own, and both produce the same regName. The identity has to be the whole requested name.

I therefore keep that name in the slot, in a new file member next to font, and compare it without regard to case, as the lookup does today. The package tree also ignores ASCII case, so two spellings that differ only in case mean the same file. I leave font.name as it is for both kinds, since code elsewhere may read it and the header exposes it. The new member is set when a free slot is claimed, before page 0 is built. The lookup skips slots with refs 0, so a name left behind by a failed registration can never match.

Separating "fonts/mono.ttf" from "fonts/mono.otf" exposes a second collision. CreatePageImage builds the image name from font.name, page, index and point size, so the first image of page 0 at 16 would be "fonts/mono_0_0_16.png" for both files. The image registry promises unique names, and R_RegisterImageShader is probably keyed by name as well. The second font could then be given the first font's shader and draw from the wrong atlas, so fixing the lookup alone would not be enough.

ImagePrefix resolves this by remembering which outline files have already made page images under a given font name. The first file keeps the names it has today, and a later one gets a number: the .otf file's first image becomes "fonts/mono#1_0_0_16.png". Putting the extension into every image name would be simpler, but it would rename the images of all outline fonts, and something else may look those names up.

The list of files stays after a font is released, on purpose. Page images last until the image registry is shut down, so a released .ttf still occupies its image names when the .otf arrives. The list only grows by distinct files, and a file keeps its position in it, so its number is the same for later pages, other sizes and later registrations. The number costs two characters of the 63 allowed for an image name, which only matters for a second file whose names are already right at that limit.

Sharing pre-rendered fonts brings a hazard that the missed lookup used to hide. Until now each registration filled a new slot and called RE_RegisterShader for every named record, so its handles were always fresh. Slots live across renderer restarts, but shader handles are only valid until the shaders are shut down. Returning a surviving slot unchanged could therefore hand out stale handles.

For that reason ShareLiveFont asks for the shaders again when the slot has no face, which is what marks a pre-rendered font. RegisterPageShaders holds the loop that used to sit in the pre-rendered branch, and both paths now call it. The cost is at most 256 lookups by shader name per registration, which is less than the present work of reading and parsing the glyph file as well. Outline slots are returned as they are today.

One effect is visible to callers. Two registrations of the same pre-rendered font now hold two references to one slot, so each needs its own release, as with outline fonts. A release with a null pointer drops one reference from each live slot, so it leaves a pre-rendered font registered twice alive. Previously those were two slots, and that call emptied both. This follows from counting both kinds alike.

The page allocator and the image naming both need the slot that belongs to a font record, so the address search moves from NewPage into SlotOf. It must accept slots with refs 0, because registration builds page 0 before raising the count. NewPage still returns null for a record outside the table.

A test should register "fontImage" at 16 twice, expect equal pointers, release once and still get a glyph for 'A'. A second test should register two outline files that share a base at one size and expect different pointers and different shader handles for the same letter. It should also cover releasing the first file before registering the second. The existing package test, which registers "fonts/DejaVuSans.ttf" at 0 and then at 12 and expects the same pointer, should keep passing, since the name is identical and a size of 0 means 12.

@@ -34,6 +34,9 @@
 // address, so slots must not move.
 struct Slot {
     fontInfo_t font;
+    // The whole name the font was asked for. font.name is no substitute: it lacks the extension, and
+    // for a pre-rendered font it carries the size. Out of date while the slot is free.
+    std::string file;
     int refs = 0;
     // The pages font.pages points at, other than the shared empty page.
     std::unique_ptr<glyphInfo_t[]> owned[FONT_PAGES];
@@ -55,6 +58,13 @@
     FontFile files[kSlots];
     FT_Library library = nullptr;
     glyphInfo_t emptyPage[GLYPHS_PER_PAGE] = {};
+    // The outline files that have made page images, in the order of their first image, each with
+    // the font name it used. Entries stay when a font is released, because its images do too.
+    struct ImageFile {
+        std::string name;
+        std::string file;
+    };
+    std::vector<ImageFile> imageFiles;
 };
 
 FontState& State() {
@@ -204,6 +214,72 @@
     return true;
 }
 
+// The slot that holds this font record, or null. Slots with refs 0 are searched too, since
+// registration builds page 0 before it raises refs.
+Slot* SlotOf(const fontInfo_t& font) {
+    for (Slot& s : State().slots) {
+        if (&s.font == &font) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The start of the font's page image names. The first file to use a font name gets that name
+// alone; a later file with the same font name gets a number as well, so "fonts/mono.otf" after
+// "fonts/mono.ttf" gives "fonts/mono#1". A file keeps its number for all its pages and sizes.
+std::string ImagePrefix(const fontInfo_t& font) {
+    const Slot* slot = SlotOf(font);
+    if (!slot) {
+        return font.name;
+    }
+    std::vector<FontState::ImageFile>& files = State().imageFiles;
+    int earlier = 0;
+    bool known = false;
+    for (const FontState::ImageFile& f : files) {
+        if (Str::EqualsIgnoreCase(f.file, slot->file)) {
+            known = true;
+            break;
+        }
+        if (Str::EqualsIgnoreCase(f.name, font.name)) {
+            earlier++;
+        }
+    }
+    if (!known) {
+        files.push_back({font.name, slot->file});
+    }
+    if (earlier == 0) {
+        return font.name;
+    }
+    return fmt::format("{}#{}", font.name, earlier);
+}
+
+// Fetches the shader handles of a pre-rendered page from the names in its records.
+void RegisterPageShaders(glyphInfo_t* glyphs) {
+    for (int i = 0; i < GLYPHS_PER_PAGE; i++) {
+        glyphInfo_t& g = glyphs[i];
+        g.glyph = g.shaderName[0] ? RE_RegisterShader(g.shaderName, REG_NOPICMIP) : 0;
+    }
+}
+
+// The live font registered under this name and size, with one more reference, or null. The whole
+// names must agree: those that are equal only up to the first dot belong to different files.
+fontInfo_t* ShareLiveFont(const char* fontName, int pointSize) {
+    for (Slot& s : State().slots) {
+        if (s.refs == 0 || s.font.pointSize != pointSize || !Str::EqualsIgnoreCase(s.file, fontName)) {
+            continue;
+        }
+        if (!s.font.face) {
+            // A pre-rendered font. Its slot can outlive the shaders its handles were made for, so
+            // the handles are fetched again.
+            RegisterPageShaders(s.font.pages[0]);
+        }
+        s.refs++;
+        return &s.font;
+    }
+    return nullptr;
+}
+
 // Uploads the atlas as one image and gives its shader to the placed glyphs in [first, end). used
 // is the number of atlas rows taken, and index tells apart several images of one page.
 void CreatePageImage(fontInfo_t& font, int page, int index, int first, int end, const Atlas& atlas, int used) {
@@ -238,7 +314,7 @@
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = m ? static_cast<uint8_t>(atlas.pixels[i] * 255 / m) : 0;
     }
-    std::string name = fmt::format("{}_{}_{}_{}.png", font.name, page, index, font.pointSize);
+    std::string name = fmt::format("{}_{}_{}_{}.png", ImagePrefix(font), page, index, font.pointSize);
     if (name.size() > 63) {
         Log::Warn("RE_RegisterFont: glyph page name '%s' is too long", name);
         for (int j = first; j < end; j++) {
@@ -276,13 +352,12 @@
 // Allocates a zeroed page owned by the slot that holds this font, so FreeSlot can release it. Null
 // if the font is not in a slot.
 glyphInfo_t* NewPage(fontInfo_t& font, int page) {
-    for (Slot& s : State().slots) {
-        if (&s.font == &font) {
-            s.owned[page] = std::make_unique<glyphInfo_t[]>(GLYPHS_PER_PAGE);
-            return s.owned[page].get();
-        }
-    }
-    return nullptr;
+    Slot* slot = SlotOf(font);
+    if (!slot) {
+        return nullptr;
+    }
+    slot->owned[page] = std::make_unique<glyphInfo_t[]>(GLYPHS_PER_PAGE);
+    return slot->owned[page].get();
 }
 
 // Fills one page in two passes, first measuring and then placing. A page that is already set is
@@ -407,16 +482,13 @@
                                                                  : fmt::format("fonts/{}_{}.dat", base, pointSize);
     std::string regName = fmt::format("{}#{}", base, pointSize);
 
+    if (fontInfo_t* live = ShareLiveFont(fontName, pointSize)) {
+        return live;
+    }
     int free = -1;
-    for (int i = 0; i < kSlots; i++) {
-        Slot& s = st.slots[i];
-        if (s.refs == 0) {
-            if (free < 0) {
-                free = i;
-            }
-        } else if (s.font.pointSize == pointSize && Str::EqualsIgnoreCase(s.font.name, base)) {
-            s.refs++;
-            return &s.font;
+    for (int i = 0; i < kSlots && free < 0; i++) {
+        if (st.slots[i].refs == 0) {
+            free = i;
         }
     }
     if (free < 0) {
@@ -425,6 +497,8 @@
     }
     Slot& slot = st.slots[free];
     std::memset(&slot.font, 0, sizeof(slot.font));
+    // Set before page 0 is built, since the names of its images depend on it.
+    slot.file = fontName;
     fontInfo_t& font = slot.font;
 
     std::error_code err;
@@ -437,10 +511,7 @@
                            &font.glyphScale, &font.height);
             font.pointSize = pointSize;
             Q_strncpyz(font.name, regName.c_str(), sizeof(font.name));
-            for (int i = 0; i < GLYPHS_PER_PAGE; i++) {
-                glyphInfo_t& g = font.pages[0][i];
-                g.glyph = g.shaderName[0] ? RE_RegisterShader(g.shaderName, REG_NOPICMIP) : 0;
-            }
+            RegisterPageShaders(font.pages[0]);
             slot.refs++;
             return &font;
         }
